The particle seat check aborts at the first particle or billboard word that is not a host entry, so a build with several unseated words shows them one run at a time. When VORNAX_SEAT_CHECK_ALL is set, to any value, a failing check should first print a line for each bad word, particle and billboard alike, and then stop with today's FATAL line. Without the variable, nothing changes.

check_particle_tables walks 13 tables of two words and calls fatal as soon as a word is zero or fails seat_word_is_host_entry. check_billboard_words runs only after it. That is right for a gate, because the game must not go on with such a word. It is slow for whoever is seating the tables, though: each run names a single word, and a bad billboard word stays hidden until all 26 particle words are good.

I want the complete list in one run without weakening the stop. One way is to make the two checks collect failures and abort at the end, but then the FATAL line would have to change or be chosen separately, and it already tells a null word from a QV address. Instead I put a listing pass in front of the checks and leave the checks alone. The pass uses the same seat_word_is_host_entry test, so it prints something exactly when one of the checks that follow is going to stop. It is opt-in through env_present, since anything that compares the standard error output today should keep seeing the same text.

Take tables where table 2 has 0 in slot 0 and table 5 has 0x02012345 in slot 1, with a billboard at 0x02099000 whose word 3 is 0. At present the only output is the FATAL line saying that particle vtable 0208f3c4 slot 0 is null. With VORNAX_SEAT_CHECK_ALL set, three UNSEATED lines come first: vtable 0208f3c4 slot 0 holding 00000000, vtable 0208f3f4 slot 1 holding 02012345, and billboard word 0209900c holding 00000000. The same FATAL line then ends the process. If every word is a host entry, the listing prints nothing and both checks pass as before.

particle_seat_check needs more care than particle_seat_check_words, because it proves the particle tables before it asks for the billboard table. To list both groups, the billboard has to be fetched earlier, and I do that only when the variable is set. image_billboard_handler_table may return null when the image holds none, so the listing skips a null billboard, and the console address is requested only for a table that exists. The early return for a missing particle table stays ahead of the listing, so an image without those tables still has nothing to report. The comment about the order of proof needs to mention this exception. I also flush standard error after the listing, so that its lines come out before the abort.

A test should set the variable, pass several bad words to particle_seat_check_words, and expect an UNSEATED line for each of them, followed by the unchanged FATAL line for the first. A second case with the variable unset should find no UNSEATED line, and a third with good words and the variable set should print nothing and return.

@@ -207,6 +207,25 @@
     }
 }
 
+// Whether the seat check lists its bad words before it stops at the first one.
+bool seat_check_lists_all() { return env_present("VORNAX_SEAT_CHECK_ALL"); }
+
+// Prints a line for each word that the two checks would stop at, and leaves the stop to them. A
+// null billboard is skipped.
+void list_unseated_words(const u32* const tables[13], const u32* billboard, u32 billboard_address) {
+    for (u32 i = 0; i < 13; ++i)
+        for (int w = 0; w < 2; ++w)
+            if (!seat_word_is_host_entry(tables[i][w]))
+                std::fprintf(stderr, "  UNSEATED: particle vtable %08x slot %d holds %08x\n", 0x0208F3A4u + 16 * i, w,
+                             tables[i][w]);
+    if (billboard)
+        for (u32 w = 2; w <= 5; ++w)
+            if (!seat_word_is_host_entry(billboard[w]))
+                std::fprintf(stderr, "  UNSEATED: billboard dispatch word %08x holds %08x\n", billboard_address + 4 * w,
+                             billboard[w]);
+    std::fflush(stderr);
+}
+
 void check_billboard_words(const u32* billboard, u32 billboard_address) {
     // Only words 2 to 5 are tested, reported at byte offsets 8 to 20 from the table's address; a
     // zero word gets no message of its own here.
@@ -218,6 +237,7 @@
 }  // namespace
 
 void particle_seat_check_words(const u32* const tables[13], const u32* billboard, u32 billboard_address) {
+    if (seat_check_lists_all()) list_unseated_words(tables, billboard, billboard_address);
     check_particle_tables(tables);
     check_billboard_words(billboard, billboard_address);
 }
@@ -225,12 +245,17 @@
 void particle_seat_check() {
     // An image that holds no particle tables (its data is not hosted in this
     // build) has no seated words to prove; the tables are proved before the
-    // billboard words are asked for.
+    // billboard words are asked for, unless the bad words of both are to be
+    // listed first.
     const u32* tables[13];
     // A single missing table ends the whole check, even when earlier ones were found, so
     // check_particle_tables never sees a null pointer.
     for (int i = 0; i < 13; ++i)
         if (!(tables[i] = image_particle_table(i))) return;
+    if (seat_check_lists_all()) {
+        const u32* listed = image_billboard_handler_table();
+        list_unseated_words(tables, listed, listed ? image_billboard_handler_address() : 0);
+    }
     check_particle_tables(tables);
     const u32* billboard = image_billboard_handler_table();
     // By now the particle tables have been checked; a missing billboard table skips only its own
